The audio tests claim that a source behaves the same with or without the mixer, but with the mixer requested they check little more than one half-second pause of a looping source. The playback tests also use a single mono 8000 Hz clip. Playback should be tested equally in both situations, on a mono and a stereo clip: pausing, resuming, restarting, stopping, reaching the end, looping, changing the volume, and two sources sharing a clip. Length, rate and channel count should be checked for both clips. A failure should say which output and which clip it concerns. Existing checks must stay.

The comment in MixerFailsSoftAndKeepsTheSameClock promises that the source behaves the same whether or not a device opens. What follows it is thin: a looping source plays for 30 frames, is paused, is compared with 0.5 s, is resumed and stopped, and the mixer is closed. Nothing is compared after UnPause or after Stop. If the mixer path resumed at the wrong place or kept playing past Stop, this test would still pass.

The fuller playback tests exist, but PauseKeepsThePositionResumeContinuesAndPlayRestarts and EndOfClipLoopsOrStopsAndTimeScaleDoesNotSlowMusic start playing at once and never ask for the mixer. The engine documents that a source's state and clock are its own with either backend. That is a statement about every transport call, so it deserves the same checks on both sides and not a short sample on one of them.

The second limit is the sound itself. Wav writes 8000 Hz mono and nothing else, and the fixture gives that one clip to its one source. A mixer probably has to convert a file to the format of its device, so the format is something that could matter once the mixer is open. A 44100 Hz stereo clip of the same duration is a useful counterpart, because all expected positions stay valid for it.

The most direct idea is to copy the two test bodies into the mixer test. I reject it because the copies would drift apart, and the point is that the expectations are identical. Instead I turn each body into a member function of the fixture, CheckPauseResumeAndRestart and CheckEndOfClip, and let both the existing test names and the mixer test call it. The bodies stay where they are, so no check in them is lost or loosened.

A value-parameterised test over the two backends is the other natural choice. It would open and close the mixer once per case, and it would need the warning check either repeated or split off. The present test opens the mixer once, checks the warning if that fails, and closes it at the end. I keep that shape and run all the checks between opening and closing, which leaves the handling of the device as it is today.

A helper, ForEachClip, runs a given check on clip and then on stereo. It makes a new source each time through AddSource, so a check may leave its source looping or without a clip and the next one still starts from a stopped source with loop off. Resetting one shared source by hand would work too, but every field that a check touches would then have to be remembered. The constructor therefore no longer creates a source, since each check gets its own.

Since the same expectation now runs in up to four combinations, a bare line number would not say which one failed. ForEachClip puts the output and the path of the clip into a SCOPED_TRACE. It takes the output from Audio::usingMixer() and not from the name of the test, so on a machine without a device the message says "no mixer" even inside the mixer test. That is the honest description of what was running.

ForEachClip takes a callable and not a pointer to a member function. The checks are protected members of AudioTest, and a TEST_F body lives in a derived class, where naming &AudioTest::CheckEndOfClip is an access error. A lambda that captures this and calls the function has no such problem. The helper also asserts that the clip was loaded before it reads the path, so a failed load is reported and does not become a null dereference.

Wav gets a rate and a channel count with defaults of 8000 and 1, so Wav(2.0f) produces the same bytes as now. Today the size is the truncated sample count times 2. In the new form it is the truncated frame count times the frame size, which is 2 bytes per channel. The byte rate and the block size in the header have to follow the same frame size, otherwise a reader that divides the data size by the byte rate would get a wrong length.

With values, Wav(2.0f) gives 16000 frames of 2 bytes, so 32000 bytes at 16000 bytes per second, which is 2 s both before and after. Wav(2.0f, 44100, 2) gives 88200 frames of 4 bytes, so 352800 bytes at 176400 bytes per second, again 2 s. The length test now expects 2 s, 44100 and 2 channels for the stereo clip, and it also pins the single channel of the mono clip, which it leaves unchecked today.

The old mixer sequence moves into CheckLoopingPauseAndVolume, which keeps the looping play, the pause at 0.5 s, the resume and the stop, and compares the result after each of them. It also calls SetVolume, once while paused and once while playing, with 0.25 and 0.5. The engine documents the range as 0 to 1, and I stay inside it because I do not want to pin what happens outside it. A volume change must neither wake a paused source nor move its position.

The numbers in that check are easy to follow. The source plays 30 frames to 0.5 s, stays there for 30 paused frames, then plays another 105 frames. That makes 135 played frames, or 2.25 s, and a looping 2 s clip has to show 0.25 s. In the present mixer test the same source is stopped immediately after UnPause, so neither the resumed clock nor the wrap is looked at while the mixer is open.

CheckSourcesKeepTheirOwnClocks covers a case that one source cannot show. Two sources share a clip and the second starts 0.5 s later, so after 60 frames they stand at 1.0 s and 0.5 s. Pausing the first for 30 frames leaves it at 1.0 s while the second reaches 1.0 s. Stopping the second then rewinds it alone, and the first goes on to 1.25 s. If the voices were mixed up in a way that reached the source state, this is where it would show.

I keep the tolerance of 1e-3 for positions, because no check plays longer than the 150 frames that it already has to cover, and I use EXPECT_FLOAT_EQ only for a rewound position and for the volume just set. Every source is stopped before Audio::Close(), so no voice outlives the mixer. What remains to be confirmed is a run on a machine with SDL's dummy driver and one without any device, since the stereo clip passes through the mixer here for the first time.

@@ -3,7 +3,9 @@
  * clips load with the right length. The other tests play a two-second clip through a source and
  * step the scene with Frames, where 60 frames make one second. Each step moves the playback
  * position, which the tests compare with the expected time after pausing, resuming, restarting,
- * looping or stopping. The clip cache is static, so the fixture empties it before loading and
+ * looping or stopping. These playback checks run on a mono and on a stereo clip, both without the
+ * mixer and after an attempt to open it.
+ * The clip cache is static, so the fixture empties it before loading and
  * again on teardown.
  */
 #include <gtest/gtest.h>
@@ -26,11 +28,13 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-// A silent 16-bit mono WAV of the given seconds at 8000 Hz.
-std::string Wav(float seconds) {
-    // The cast comes before the doubling so that the size is a whole number of 16-bit samples: 2.0
-    // s gives 16000 samples and 32000 bytes.
-    const auto bytes = static_cast<uint32_t>(seconds * 8000) * 2;
+// A silent 16-bit WAV of the given seconds, mono at 8000 Hz unless told otherwise.
+std::string Wav(float seconds, uint32_t rate = 8000, uint16_t channels = 1) {
+    // A frame holds one 16-bit sample per channel.
+    const uint32_t frame = channels * 2u;
+    // The cast comes before the product so that the size is a whole number of frames: 2.0 s of
+    // mono at 8000 Hz gives 16000 frames and 32000 bytes.
+    const auto bytes = static_cast<uint32_t>(seconds * static_cast<float>(rate)) * frame;
     std::string s = "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36.
@@ -38,10 +42,10 @@
     s += "WAVEfmt ";
     Put32(s, 16);
     Put16(s, 1);
-    Put16(s, 1);
-    Put32(s, 8000);
-    Put32(s, 16000);
-    Put16(s, 2);
+    Put16(s, channels);
+    Put32(s, rate);
+    Put32(s, rate * frame);
+    Put16(s, static_cast<uint16_t>(frame));
     Put16(s, 16);
     s += "data";
     Put32(s, bytes);
@@ -75,17 +79,47 @@
 protected:
     AudioTest() {
         assets.Write("audio/Theme.wav", Wav(2.0f));
+        assets.Write("audio/Stereo.wav", Wav(2.0f, 44100, 2));
         AudioClip::ClearCache();
         ReadContext ctx;
         clip = AudioClip::Load("audio/Theme", ctx);
         EXPECT_TRUE(clip) << ctx.ErrorText();
-        source = scene->CreateObject("Soundmanager")->AddComponent<AudioSource>();
-        source->clip = clip;
+        stereo = AudioClip::Load("audio/Stereo", ctx);
+        EXPECT_TRUE(stereo) << ctx.ErrorText();
     }
     ~AudioTest() override { AudioClip::ClearCache(); }
 
+    // A stopped source on an object of its own.
+    AudioSource* AddSource(const std::string& name, const std::shared_ptr<AudioClip>& sound) {
+        auto* added = scene->CreateObject(name)->AddComponent<AudioSource>();
+        added->clip = sound;
+        return added;
+    }
+
+    // Runs a check on each clip, every time with a new `source`. A failure names the output in
+    // use and the clip.
+    template <class Check>
+    void ForEachClip(Check check) {
+        for (const auto& sound : {clip, stereo}) {
+            ASSERT_TRUE(sound);
+            const std::string output = Audio::usingMixer() ? "mixer" : "no mixer";
+            SCOPED_TRACE(output + ", " + sound->path);
+            source = AddSource("Soundmanager", sound);
+            check();
+        }
+    }
+
+    // The playback checks, the same for every output. Each leaves its sources stopped.
+    void CheckPauseResumeAndRestart();
+    void CheckEndOfClip();
+    void CheckLoopingPauseAndVolume();
+    void CheckSourcesKeepTheirOwnClocks();
+
     TempAssets assets;
+    // Both last 2 s, so the checks expect the same positions of either.
     std::shared_ptr<AudioClip> clip;
+    std::shared_ptr<AudioClip> stereo;
+    // The source under check, set by ForEachClip.
     AudioSource* source = nullptr;
 };
 
@@ -93,6 +127,11 @@
     ASSERT_TRUE(clip);
     EXPECT_NEAR(clip->length, 2.0f, 1e-4f);
     EXPECT_EQ(clip->frequency, 8000);
+    EXPECT_EQ(clip->channels, 1);
+    ASSERT_TRUE(stereo);
+    EXPECT_NEAR(stereo->length, 2.0f, 1e-4f);
+    EXPECT_EQ(stereo->frequency, 44100);
+    EXPECT_EQ(stereo->channels, 2);
     assets.Write("audio/Music.ogg", Ogg(44100, 44100 * 3));
     ReadContext ctx;
     auto ogg = AudioClip::Load("audio/Music", ctx);
@@ -109,7 +148,7 @@
     }
 }
 
-TEST_F(AudioTest, PauseKeepsThePositionResumeContinuesAndPlayRestarts) {
+void AudioTest::CheckPauseResumeAndRestart() {
     EXPECT_FALSE(source->isPlaying());
     source->Play();
     Frames(30);  // 0.5 s
@@ -139,7 +178,7 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
-TEST_F(AudioTest, EndOfClipLoopsOrStopsAndTimeScaleDoesNotSlowMusic) {
+void AudioTest::CheckEndOfClip() {
     source->Play();
     Time::SetTimeScale(0);
     // Runs past the end of the 2 s clip, so a source that does not loop has stopped and rewound to
@@ -164,6 +203,70 @@
     source->clip.reset();
     source->Play();
     EXPECT_FALSE(source->isPlaying());
+}
+
+void AudioTest::CheckLoopingPauseAndVolume() {
+    source->loop = true;
+    source->Play();
+    Frames(30);
+    source->Pause();
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+    source->SetVolume(0.25f);  // does not wake a paused source
+    EXPECT_FLOAT_EQ(source->volume, 0.25f);
+    Frames(30);
+    EXPECT_EQ(source->state(), AudioState::Paused);
+    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
+
+    source->UnPause();
+    Frames(105);  // 2.25 s played in all, 0.25 s into the second round
+    source->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(source->volume, 0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.25f, 1e-3f);
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
+void AudioTest::CheckSourcesKeepTheirOwnClocks() {
+    AudioSource* other = AddSource("Effects", source->clip);
+    source->Play();
+    Frames(30);
+    other->Play();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.5f, 1e-3f);
+
+    source->Pause();
+    Frames(30);
+    EXPECT_NEAR(source->time(), 1.0f, 1e-3f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 1.0f, 1e-3f);
+
+    other->Stop();
+    source->UnPause();
+    Frames(15);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 1.25f, 1e-3f);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_FLOAT_EQ(other->time(), 0);
+    source->Stop();
+}
+
+TEST_F(AudioTest, PauseKeepsThePositionResumeContinuesAndPlayRestarts) {
+    ForEachClip([this] { CheckPauseResumeAndRestart(); });
+}
+
+TEST_F(AudioTest, EndOfClipLoopsOrStopsAndTimeScaleDoesNotSlowMusic) {
+    ForEachClip([this] { CheckEndOfClip(); });
+}
+
+TEST_F(AudioTest, LoopingSourceKeepsItsPositionThroughPauseAndVolume) {
+    ForEachClip([this] { CheckLoopingPauseAndVolume(); });
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnClocks) {
+    ForEachClip([this] { CheckSourcesKeepTheirOwnClocks(); });
 }
 
 TEST_F(AudioTest, MixerFailsSoftAndKeepsTheSameClock) {
@@ -174,13 +277,10 @@
     if (!mixer) {
         EXPECT_TRUE(log->Contains("audio:", LogLevel::Warning));
     }
-    source->loop = true;
-    source->Play();
-    Frames(30);
-    source->Pause();
-    EXPECT_NEAR(source->time(), 0.5f, 1e-3f);
-    source->UnPause();
-    source->Stop();
+    ForEachClip([this] { CheckPauseResumeAndRestart(); });
+    ForEachClip([this] { CheckEndOfClip(); });
+    ForEachClip([this] { CheckLoopingPauseAndVolume(); });
+    ForEachClip([this] { CheckSourcesKeepTheirOwnClocks(); });
     Audio::Close();
     EXPECT_FALSE(Audio::usingMixer());
 }
